The posting links in these report tests are written as long rows of bare numbers, so a reader has to count arguments to find the value kind, the branch or the entry's form. The table of link cases also fixes the asset account, the two posting accounts and the entry's value, so no case there shows that an item takes them from its link. Let a test state only what is particular about its link, by name. Add cases for those fixed values, for two links in one run, and for managerial items on a second asset account.

The `Vinculo` helper takes up to twelve arguments, and eleven of them are plain `int`. A call such as `Vinculo(0, 0x01, 10, "L1", 100, 0, 1, 0, 0, 41, 6)` only makes sense next to the helper's comment. The one thing that matters in that call is that the account at +52 is 0 and the form is 6, and both are buried among values that are the same almost everywhere. Swapping two neighbouring numbers, for instance the kind and the branch, still compiles and quietly tests something else.

The defaults do not help much either. Because they are positional, a test that wants a different form must also spell out the flag byte and the entry value before it. That is why the split test writes `0, 41` just to reach the 6. The argument order has become something each test has to work around.

The case table has a deeper problem. `CasoVinculo` holds options, bases, kind, branch, form and use, while the test body supplies account 10, code `"L1"`, accounts 100 and 200, flag byte 0 and entry value 41 itself. Every item expected in that table therefore ends up with `100/200/0 h41`. A report that wrote the constants 100, 200 and 41 into each item would satisfy all of those cases. The table cannot state a counterexample, because it has no column for it.

The managerial side has a similar gap. The fixture links Plano Patrimonial account 10 to accounting account 4 and account 20 to accounting account 5, but the parameterized managerial cases use a link on account 10 only, so their 'G' items always carry `c4`. Nothing there tells a lookup by the link's account from a fixed answer. The report is meant to put a 'G' item on the accounting account of its own link's asset account, so a second asset account is the natural check.

I describe a link with a small aggregate, `VinculoTeste`, whose members have defaults, and make `Vinculo` take one. The default link is what most tests already want: code `"L1"`, no option bits, bases 0x01, account 10, accounts 100 and 200, kind 1, branch 0 for every branch, and a used entry with value 41 and form 0. Tests then write designated initializers, so the split test becomes `Vinculo({.credito = 0, .forma = 6})` and says exactly what it is about.

Designated initializers need C++20, which the program already relies on: its server headers use `std::span`. They must follow the order in which the members are declared, so I put the members in the order of the old arguments, except that the code comes first. A misplaced name is then a compile error instead of a wrong number in the wrong column. The alternative of adding more overloads or reordering the defaults would keep the counting problem, and a chain of setter calls would be more machinery than a test helper deserves.

The same aggregate goes straight into `CasoVinculo`, which then has a name, a link and the expected lines. The test body passes `c.vinculo` through without filling in anything itself. This is the step that lets the table vary the asset account, the posting accounts and the entry value, and it means that a new member of the link becomes available to the table at no cost.

The existing cases must keep their meaning. `allBases` was `0, 0x01, 1, 0, 0, 1`, which is the default link, so it becomes `{}`. `noEntry` keeps its use of -1, which still makes the helper skip the `RegEntradaIntegracao` row, and `entryNotUsed` keeps its 2. In the same way `Vinculo({})` writes the same row as `Vinculo(0, 0x01, 10, "L1", 100, 200, 1, 0)` did. The SQL text, the `Ordem` counter and the `Id` of 50 plus the counter stay as they are, and no existing expectation changes.

Two of the new cases start from the LT link, because it gives a single item, which makes the difference easy to see. With the default accounts and entry the `lt` case expects `C bem 3 f9 d3 c0 fil1 100/200/0 h41 300`. With `.debito = 300, .credito = 400` the same record must give `300/400/0 h41`, and with `.valorEntrada = 77` it must give `100/200/0 h77`. The present table cannot ask either question, since its body always passes 100, 200 and 41.

Two more cases close off the selection. A link on account 20 finds none of the four records, which all belong to account 10, so it expects no item. A link of branch 1 with bases 0x02 and options 0x06 must take the VO record of branch 1 and leave both the LT record of that branch and the AD record of branch 2. Its item carries f15, as the items of the existing test with the same options do; the table's items without options carry f9.

The test with two links pins the building order, which the report's interface gives as branch, link, value record. The first link admits LT and the second admits VO and AD, with its own options, accounts and entry value 42. On each branch I date the second link's record earlier. Sorting the whole list by day would give asset 1 (day 2), 3 (day 3), 4 (day 8), 2 (day 9); the expected order is 2, 1, 4, 3. The bases do not overlap, so the test says nothing about one record admitted by two links.

That test depends on the order in which the report reads the links. It probably follows `Ordem`, but both `Ordem` and `Id` grow with each `Vinculo` call, so reading by either of them in ascending order gives the same sequence. I also give the links different codes, because the integration entries are stored and looked up by code. Two links sharing `"L1"` would share entries, and the h41 and h42 difference would prove nothing.

The managerial test uses links on accounts 10 and 20, both with option 0x02, and one record for each with a second account and a positive amount. I expect `c4` on the first 'G' item and `c5` on the second, each followed by its 'C' item. The account 20 record is dated a day earlier, so the test also shows that the first link's items stay ahead. The properties flags should be zero here, as in the `none` case, so there is one 'G' item per record.

I leave the `Valor` helper positional. Its calls are short, several already have a comment naming the base, and the order of their arguments is the order in which a value record is read. The failure tests only change how they state their links: the flagged kind-3 link becomes `.codigo = "L3", .tipo = 3, .indicador = 1`, which shows the three facts that its test is about.

@@ -33,6 +33,23 @@
            std::to_string(l.ContaGerencial) + " h" + std::to_string(l.Historico) + " " +
            std::to_string(l.Valor.int64) + (i.Tipo == 1 ? "" : " tipo?");
 }
+
+// A posting link and its first integration entry. A test names the fields that matter to it;
+// the others make a used link of kind 1, of every branch, on account 10.
+struct VinculoTeste {
+    std::string codigo = "L1";
+    int opcoes = 0;          // option bits
+    int bases = 0x01;        // 0x01 VO to DE, 0x02 VO and AD, 0x04 LT, 0x08 DE
+    int conta = 10;          // Plano Patrimonial account
+    int debito = 100;        // the account at +28
+    int credito = 200;       // the account at +52
+    int tipo = 1;            // value kind
+    int filial = 0;          // 0: every branch
+    int indicador = 0;       // flag byte
+    int valorEntrada = 41;   // the entry's value
+    int forma = 0;           // the entry's form: 6 splits by the asset's parts
+    int usa = 1;             // the entry's use; negative: the link has no entry
+};
 
 // Branches 1 to 3, user 1 sees 1 and 2; Plano Patrimonial accounts 10 and 20 on accounting
 // accounts 4 and 5.
@@ -78,21 +95,21 @@
             std::to_string(atributos) + ")");
     }
 
-    // A posting link: options, bases, account, code, +28, +52, kind, branch, flag byte; and
-    // its first integration entry (value, form, use; none when use is negative).
-    void Vinculo(int opcoes, int bases, int conta, const std::string& codigo, int debito, int credito, int tipo,
-                 int filial, int indicador = 0, int valorEntrada = 41, int forma = 0, int usa = 1)
+    // Records a posting link, after those recorded before it, and its first integration entry
+    // (none when its use is negative).
+    void Vinculo(const VinculoTeste& v)
     {
         ++vinculos_;
         Sql("INSERT INTO RegVinculoContabil (Ordem, Id, Opcoes, Bases, ContaPatrimonial, Codigo, Contas1_3, "
             "Contas2_3, TipoValor, Filial, Indicador) VALUES (" +
-            std::to_string(vinculos_) + ", " + std::to_string(50 + vinculos_) + ", " + std::to_string(opcoes) + ", " +
-            std::to_string(bases) + ", " + std::to_string(conta) + ", '" + codigo + "', " + std::to_string(debito) +
-            ", " + std::to_string(credito) + ", " + std::to_string(tipo) + ", " + std::to_string(filial) + ", " +
-            std::to_string(indicador) + ")");
-        if (usa >= 0)
-            Sql("INSERT INTO RegEntradaIntegracao (Codigo, Ordem, Valor, Forma, Usa) VALUES ('" + codigo + "', 1, " +
-                std::to_string(valorEntrada) + ", " + std::to_string(forma) + ", " + std::to_string(usa) + ")");
+            std::to_string(vinculos_) + ", " + std::to_string(50 + vinculos_) + ", " + std::to_string(v.opcoes) +
+            ", " + std::to_string(v.bases) + ", " + std::to_string(v.conta) + ", '" + v.codigo + "', " +
+            std::to_string(v.debito) + ", " + std::to_string(v.credito) + ", " + std::to_string(v.tipo) + ", " +
+            std::to_string(v.filial) + ", " + std::to_string(v.indicador) + ")");
+        if (v.usa >= 0)
+            Sql("INSERT INTO RegEntradaIntegracao (Codigo, Ordem, Valor, Forma, Usa) VALUES ('" + v.codigo +
+                "', 1, " + std::to_string(v.valorEntrada) + ", " + std::to_string(v.forma) + ", " +
+                std::to_string(v.usa) + ")");
     }
 
     std::vector<std::string> Itens()
@@ -111,7 +128,7 @@
 // A month without value records: true, no item.
 TEST_F(RltoBensContabilizado, AMonthWithoutValueRecordsBuildsNothing)
 {
-    Vinculo(0, 1, 10, "L1", 100, 200, 1, 0);
+    Vinculo({});
     Valor(5, 0, 1, 10, 0, 10000, 7, 0, MaDeMesAno(2, 2024));
     Sql("UPDATE RegEntradaBem SET Mes = " + std::to_string(MaDeMesAno(2, 2024)));
     EXPECT_TRUE(relatorio_.Imprime());
@@ -123,7 +140,7 @@
 // another month and an invisible branch give none.
 TEST_F(RltoBensContabilizado, AKindOneLinkTakesTheAdmittedRecordsOfEachVisibleBranch)
 {
-    Vinculo(0x02 | 0x04, 0x02, 10, "L1", 100, 200, 1, 0);
+    Vinculo({.opcoes = 0x02 | 0x04, .bases = 0x02});
     Valor(9, 1, 2, 10, 0, 5000, 8);
     Valor(5, 0, 1, 10, 0, 10000, 7);
     Valor(6, 2, 1, 10, 0, 11111, 7);           // LT
@@ -144,7 +161,7 @@
 
 struct CasoVinculo {
     const char* nome;
-    int opcoes, bases, tipo, filial, forma, usa;
+    VinculoTeste vinculo;
     std::vector<std::string> esperado;
 };
 void PrintTo(const CasoVinculo& c, std::ostream* os)
@@ -158,7 +175,7 @@
 TEST_P(VinculosDoMes, TheLinksRulesDecideTheItems)
 {
     const CasoVinculo& c = GetParam();
-    Vinculo(c.opcoes, c.bases, 10, "L1", 100, 200, c.tipo, c.filial, 0, 41, c.forma, c.usa);
+    Vinculo(c.vinculo);
     Valor(1, 0, 1, 10, 0, 100, 1);
     Valor(2, 1, 2, 10, 0, 200, 2);
     Valor(3, 2, 1, 10, 0, 300, 3);
@@ -170,24 +187,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, VinculosDoMes,
     ::testing::Values(
-        CasoVinculo{"allBases", 0, 0x01, 1, 0, 0, 1,
+        CasoVinculo{"allBases",
+                    {},
                     {"C bem 1 f9 d1 c0 fil1 100/200/0 h41 100", "C bem 3 f9 d3 c0 fil1 100/200/0 h41 300",
                      "C bem 2 f9 d2 c0 fil2 100/200/0 h41 200", "C bem 4 f9 d4 c0 fil2 100/200/0 h41 400"}},
-        CasoVinculo{"lt", 0, 0x04, 1, 0, 0, 1, {"C bem 3 f9 d3 c0 fil1 100/200/0 h41 300"}},
-        CasoVinculo{"deOfBranchTwo", 0, 0x08, 1, 2, 0, 1, {"C bem 4 f9 d4 c0 fil2 100/200/0 h41 400"}},
-        CasoVinculo{"ceAndVsAdmitNothing", 0, 0x30, 1, 0, 0, 1, {}},
-        CasoVinculo{"kindTwo", 0, 0x01, 2, 0, 0, 1, {}},
-        CasoVinculo{"kindSeven", 0, 0x01, 7, 0, 0, 1, {}},
-        CasoVinculo{"entryNotUsed", 0, 0x01, 1, 0, 0, 2, {}},
-        CasoVinculo{"noEntry", 0, 0x01, 1, 0, 0, -1, {}},
-        CasoVinculo{"branchThreeUnseen", 0, 0x01, 1, 3, 0, 1, {}}),
+        CasoVinculo{"lt", {.bases = 0x04}, {"C bem 3 f9 d3 c0 fil1 100/200/0 h41 300"}},
+        CasoVinculo{"deOfBranchTwo", {.bases = 0x08, .filial = 2}, {"C bem 4 f9 d4 c0 fil2 100/200/0 h41 400"}},
+        CasoVinculo{"voOfBranchOne",
+                    {.opcoes = 0x02 | 0x04, .bases = 0x02, .filial = 1},
+                    {"C bem 1 f15 d1 c0 fil1 100/200/0 h41 100"}},
+        CasoVinculo{"otherPostingAccounts",
+                    {.bases = 0x04, .debito = 300, .credito = 400},
+                    {"C bem 3 f9 d3 c0 fil1 300/400/0 h41 300"}},
+        CasoVinculo{"otherEntryValue",
+                    {.bases = 0x04, .valorEntrada = 77},
+                    {"C bem 3 f9 d3 c0 fil1 100/200/0 h77 300"}},
+        CasoVinculo{"accountWithoutRecords", {.conta = 20}, {}},
+        CasoVinculo{"ceAndVsAdmitNothing", {.bases = 0x30}, {}},
+        CasoVinculo{"kindTwo", {.tipo = 2}, {}},
+        CasoVinculo{"kindSeven", {.tipo = 7}, {}},
+        CasoVinculo{"entryNotUsed", {.usa = 2}, {}},
+        CasoVinculo{"noEntry", {.usa = -1}, {}},
+        CasoVinculo{"branchThreeUnseen", {.filial = 3}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Two links of one account: on each branch the first link's items come before the second's,
+// whatever their days, and an item carries the options, accounts and entry value of its own
+// link.
+TEST_F(RltoBensContabilizado, TwoLinksBuildTheirOwnItemsBranchByBranch)
+{
+    Vinculo({.codigo = "L1", .bases = 0x04});
+    Vinculo({.codigo = "L2",
+             .opcoes = 0x02 | 0x04,
+             .bases = 0x02,
+             .debito = 300,
+             .credito = 400,
+             .valorEntrada = 42});
+    Valor(2, 0, 1, 10, 0, 100, 1);   // VO
+    Valor(9, 2, 1, 10, 0, 200, 2);   // LT
+    Valor(3, 1, 2, 10, 0, 300, 3);   // AD
+    Valor(8, 2, 2, 10, 0, 400, 4);   // LT
+    EXPECT_TRUE(relatorio_.Imprime());
+    EXPECT_EQ(Itens(), (std::vector<std::string>{
+                           "C bem 2 f9 d9 c0 fil1 100/200/0 h41 200",
+                           "C bem 1 f15 d2 c0 fil1 300/400/0 h42 100",
+                           "C bem 4 f9 d8 c0 fil2 100/200/0 h41 400",
+                           "C bem 3 f15 d3 c0 fil2 300/400/0 h42 300",
+                       }));
+}
 
 // With the entry's form 6 and no account at +52, a VO or AD record is split by its asset's
 // parts; an LT record is not.
 TEST_F(RltoBensContabilizado, ARecordIsSplitByTheAssetsParts)
 {
-    Vinculo(0, 0x01, 10, "L1", 100, 0, 1, 0, 0, 41, 6);
+    Vinculo({.credito = 0, .forma = 6});
     Sql("INSERT INTO RegParcelaBem (Ordem, Id, IdBem, Conta, Valor) VALUES (1, 31, 7, 301, 6000), "
         "(2, 32, 7, 302, 3000), (3, 33, 7, 303, 1000), (1, 34, 8, 309, 1)");
     Valor(5, 1, 1, 10, 0, 10000, 7);
@@ -219,7 +272,7 @@
 TEST_P(ItensGerenciais, ManagerialItemsComeBeforeTheirRecord)
 {
     Propriedades(GetParam().propriedades);
-    Vinculo(0x02, 0x01, 10, "L1", 100, 200, 1, 0);
+    Vinculo({.opcoes = 0x02});
     Valor(1, 0, 1, 10, 9, 100, 1);
     Valor(2, 0, 1, 10, 9, 0, 2);     // no amount
     Valor(3, 0, 1, 10, 0, 300, 3);   // no second account
@@ -248,11 +301,28 @@
                        "C bem 3 f11 d3 c0 fil1 100/200/0 h41 300", "C bem 4 f11 d4 c0 fil1 100/200/0 h41 400"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Links on two Plano Patrimonial accounts: a 'G' item goes on the accounting account of its
+// own link's account, 4 for account 10 and 5 for account 20.
+TEST_F(RltoBensContabilizado, AManagerialItemGoesOnTheAccountingAccountOfItsLink)
+{
+    Vinculo({.codigo = "L1", .opcoes = 0x02});
+    Vinculo({.codigo = "L2", .opcoes = 0x02, .conta = 20, .debito = 300, .credito = 400});
+    Valor(1, 0, 1, 20, 8, 200, 2);
+    Valor(2, 0, 1, 10, 9, 100, 1);
+    EXPECT_TRUE(relatorio_.Imprime());
+    EXPECT_EQ(Itens(), (std::vector<std::string>{
+                           "G bem 1 f11 d2 c4 fil1 100/200/9 h0 100",
+                           "C bem 1 f11 d2 c0 fil1 100/200/0 h41 100",
+                           "G bem 2 f11 d1 c5 fil1 300/400/8 h0 200",
+                           "C bem 2 f11 d1 c0 fil1 300/400/0 h41 200",
+                       }));
+}
+
 // A positive answer of the second Plano Patrimonial server's read: the message, no 'G' item,
 // the 'C' item all the same.
 TEST_F(RltoBensContabilizado, AnUnreadableAccountShowsTheMessageAndMakesNoManagerialItem)
 {
-    Vinculo(0x02, 0x01, 10, "L1", 100, 200, 1, 0);
+    Vinculo({.opcoes = 0x02});
     Valor(1, 0, 1, 10, 9, 100, 1);
     std::vector<std::string> mensagens;
     platform::SetMessageBoxHook([&](const std::string&, const std::string& texto, UINT) {
@@ -269,8 +339,8 @@
 // A kind-3 link with its flag byte set whose entries cannot be read: false, no item.
 TEST_F(RltoBensContabilizado, UnreadableEntriesOfAFlaggedKindThreeLinkAreFalse)
 {
-    Vinculo(0, 0x01, 10, "L1", 100, 200, 1, 0);
-    Vinculo(0, 0x01, 10, "L3", 100, 200, 3, 0, 1);
+    Vinculo({});
+    Vinculo({.codigo = "L3", .tipo = 3, .indicador = 1});
     Valor(1, 0, 1, 10, 0, 100, 1);
     suite::InjectCallFailure(CLSID_IntegracaoContabil, 13, 1, E_FAIL);
     EXPECT_FALSE(relatorio_.Imprime());
@@ -280,7 +350,7 @@
 // A server that cannot be created or opened, or the properties server: false.
 TEST_F(RltoBensContabilizado, AServerThatCannotBeReachedIsFalse)
 {
-    Vinculo(0, 0x01, 10, "L1", 100, 200, 1, 0);
+    Vinculo({});
     Valor(1, 0, 1, 10, 0, 100, 1);
     for (const CLSID* clsid : {&CLSID_ArquivoCalculo, &CLSID_VinculosContabeis, &CLSID_ServidorPropriedades}) {
         com::InjectCreateFailure(*clsid, 1, REGDB_E_CLASSNOTREG);
